When the recalculation benchmark's general mode goes wrong, its output gives only two counts: how many products failed and how many rebuilt stock rows differ from the single set-based statement. Neither says which product, which column or what error, and the base is generated afresh for each run, so finding out means querying by hand. After the general-mode figures, please print the messages of the first failed products, the number of differing rows for each column that differs, and the first differing products with both values. `NVX_BENCH_EXEMPLOS` should set how many examples are printed, five by default. A clean run should print what it prints today.

The general-mode part of this benchmark is a correctness check as well as a timing. After the rebuild, it fills `saldo_conjunto` again with `GravaSaldosConjunto` and joins it to `estoque`, counting the rows where any of eight columns disagrees. That count, `diferentes`, goes into the summary line next to the number of failures. The check is sound, but its result is reduced to a single integer before anyone can see it.

The need follows from that reduction. The statement is a `count(*)` over one long `or` of eight comparisons, so a fault in `reserva` and a fault in `disp` give the same output. Failures are in the same position: `ResultadoRecalculo::falhas` already holds one "código: mensagem" string per failed product, yet the summary line reports only a number of failures. Since the `TempDatabase` is dropped when the run ends, the rows that would explain the number are gone by the time somebody reads it.

Suppose product 000001 is rebuilt with `disp` 4 and `ev` 1, while the set-based statement reckons 5 and 0. Today the summary line says 1 differing row and stops there. With the new code the same line is printed, followed by one line saying that `disp` differs in 1 row, another saying the same of `ev`, and a third reading "produto 000001: disp 4 em vez de 5, ev 1 em vez de 0". That is enough to start looking at the counting rule for those two columns.

A second input shows why the totals for each column matter as well as the examples. If 40,000 rows differ only in `qtped`, the present output is the bare 40,000. The new output adds a single column line with 40,000 for `qtped` and then five products. The absence of the other columns already points at the order sums and away from the movements, which five examples alone could not establish.

The details have to describe exactly the rows that were counted, so I want one definition of a differing row. I put the column names in a `Colunas` array and build the `from ... where` text from it in `linhasDiferentes()`. The count, the column totals and the examples all use that text. Keeping the literal condition and adding a second copy for the details would be a smaller change, but a column added to one copy and forgotten in the other would make the details contradict the count. The generated condition has the same eight comparisons in the same order, joined by `or`, so `diferentes` keeps its value.

For the totals I use one `select` with eight conditional sums. Calling `c.scalar` once per column would work too, but it would repeat the join eight times over a branch that has a million products by default. Reading several values from a row calls for a `db::Query`, and its `readForward` suits this because it hands over each row without keeping it. Every computed column gets an alias of its own, because otherwise the sums could all come back under the same name on one engine, and I prefer not to depend on how the dataset treats repeated field names.

The number of examples needs a bound. A broken rule can make every row differ, and printing them all would bury the figures. `bench::tamanho` already reads a positive integer from the environment and falls back to a default otherwise, so `NVX_BENCH_EXEMPLOS` goes through it with 5. A consequence is that 0 means the default and does not switch the examples off, which I find acceptable because they appear only when something is wrong. The same limit applies to the failure messages and to the differing products, and ordering the latter by `nbook` makes two runs comparable.

The extra work must not disturb what is measured. The general-mode time is taken before the comparison, and the details are printed after the batch line, so none of the new statements falls inside that figure. With no failures and `diferentes` at zero, the new function loops over an empty list and returns before it touches the database, so a clean run issues no extra query and prints no extra line.

Nulls deserve a thought. A `<>` against a null is not true in SQL, so a row whose only disagreement is a null is not counted today, and it stays uncounted. If such a column sits in a row that differs elsewhere, the example line reads the null as 0 and may list it beside the counted columns. I accept that, because it is extra information on a row that is already wrong and it leaves the totals alone.

To check this, I would run with small sizes on both engines and confirm that a clean run gives no detail lines. Then I would temporarily alter two columns of one stock row just before the comparison, expect a count of 1, one line for each of the two columns and one product line with both pairs of values, and repeat with more altered rows than `NVX_BENCH_EXEMPLOS` allows to see the examples stop at the limit while the totals do not.

@@ -8,7 +8,9 @@
 // Timed: the general mode over every product of the branch, side by side with the one
 // set-based statement that reckons the same sums for the whole branch into a scratch
 // table (which the rows are then compared with); the bestseller rebuilt alone. Each
-// figure is printed with its goal and whether it was met.
+// figure is printed with its goal and whether it was met. When products fail or rows
+// differ from the set-based statement, the first of them (NVX_BENCH_EXEMPLOS of each)
+// and the differing rows of each column are printed after the general mode's figures.
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "core/testing/esquemas.h"
@@ -18,6 +20,7 @@
 #include "stock/recalculo/recalculosaldo.h"
 
 #include "platform/db/dberror.h"
+#include "platform/db/query.h"
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,6 +34,7 @@
 const int Movimentos = bench::tamanho("NVX_BENCH_MOVIMENTOS", 2000000);
 const int Ordens = bench::tamanho("NVX_BENCH_ORDENS", 100000);
 const int Campeao = bench::tamanho("NVX_BENCH_CAMPEAO", 200000);
+const int Exemplos = bench::tamanho("NVX_BENCH_EXEMPLOS", 5);
 constexpr int ItensPorCabecalho = 10;
 
 // Runs `insercao` over the rows of `selecao` for x = 0 .. n-1, with values bound.
@@ -121,6 +125,55 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The columns of a stock row compared with the set-based statement's.
+constexpr const char* Colunas[] = {"disp", "dp", "reserva", "qtped", "consig", "exame", "ev", "qtsep"};
+
+// The FROM and WHERE of the stock rows (e) that differ in any column from saldo_conjunto (s).
+QString linhasDiferentes()
+{
+    QStringList difere;
+    for (const char* coluna : Colunas)
+        difere << QStringLiteral("e.%1 <> s.%1").arg(QLatin1String(coluna));
+    return QStringLiteral(" from estoque e join saldo_conjunto s on s.nbook = e.nbook where e.filial = '001' and (")
+           + difere.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// What went wrong in the general mode: the first failures, the differing rows of each
+// column and the first differing products. Prints nothing when all went well.
+void detalhaProblemas(db::Connection& c, const char* motor, const stock::ResultadoRecalculo& r, int diferentes)
+{
+    const QStringList falhas = r.falhas.mid(0, Exemplos);
+    for (const QString& falha : falhas)
+        std::printf("%s   falha em %s\n", motor, qPrintable(falha));
+    if (diferentes == 0)
+        return;
+    QStringList somas, pares;
+    for (const char* coluna : Colunas) {
+        somas << QStringLiteral("sum(case when e.%1 <> s.%1 then 1 else 0 end) as n_%1").arg(QLatin1String(coluna));
+        pares << QStringLiteral("e.%1 as linha_%1, s.%1 as soma_%1").arg(QLatin1String(coluna));
+    }
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select ") + somas.join(QStringLiteral(", ")) + linhasDiferentes());
+    q.readForward([] {}, [&](const QVariantList& v) {
+        for (int i = 0; i < v.size(); ++i)
+            if (v[i].toInt() > 0)
+                std::printf("%s   coluna %s: %d linhas diferentes\n", motor, Colunas[i], v[i].toInt());
+    });
+    q.setSql(QStringLiteral("select e.nbook, ") + pares.join(QStringLiteral(", ")) + linhasDiferentes()
+             + QStringLiteral(" order by e.nbook limit %1").arg(Exemplos));
+    q.readForward([] {}, [&](const QVariantList& v) {
+        QStringList partes;
+        for (int i = 1; i + 1 < v.size(); i += 2) // after the code, a pair of values a column
+            if (v[i].toInt() != v[i + 1].toInt())
+                partes << QStringLiteral("%1 %2 em vez de %3")
+                              .arg(QLatin1String(Colunas[i / 2]))
+                              .arg(v[i].toInt())
+                              .arg(v[i + 1].toInt());
+        std::printf("%s   produto %s: %s\n", motor, qPrintable(v[0].toString()),
+                    qPrintable(partes.join(QStringLiteral(", "))));
+    });
+}
+
 void mede(db::Backend backend)
 {
     const char* motor = backend == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite    ";
@@ -176,12 +229,7 @@
     // The oracle of the rebuilt rows: the same statement over the links as rebuilt.
     c.exec(QStringLiteral("delete from saldo_conjunto"));
     stock::GravaSaldosConjunto(c, filial, hoje, QStringLiteral("saldo_conjunto"));
-    const int diferentes =
-        c.scalar(QStringLiteral("select count(*) from estoque e join saldo_conjunto s on s.nbook = e.nbook "
-                                "where e.filial = '001' and (e.disp <> s.disp or e.dp <> s.dp or e.reserva <> "
-                                "s.reserva or e.qtped <> s.qtped or e.consig <> s.consig or e.exame <> s.exame "
-                                "or e.ev <> s.ev or e.qtsep <> s.qtsep)"))
-            .toInt();
+    const int diferentes = c.scalar(QStringLiteral("select count(*)") + linhasDiferentes()).toInt();
     const double razao = geral / std::max(conjunto, 1e-9);
     std::printf("%s modo Geral, %lld produtos (lista %.1f s): %.1f s, %.2fx a instrução única, %d falhas, %d linhas "
                 "diferentes da instrução única; meta 5x e 15 min: %s\n",
@@ -189,6 +237,7 @@
                 razao <= 5 && geral < 900 ? "atingida" : "não atingida");
     std::printf("%s lotes de %d produtos: linhas presas %.0f ms em média, %.0f ms no mais longo\n", motor,
                 rec.produtosPorTransacao, lotes ? double(somaLotes) / lotes / 1e6 : 0.0, double(maiorLote) / 1e6);
+    detalhaProblemas(c, motor, r, diferentes);
     std::fflush(stdout);
 
     double melhor = 1e9;
